The benchmark compares a named-event round trip between two processes with a bare socket round trip, but that one ratio does not show where the time goes. The server's own handling of a set and a wait is mixed with waking another process. We want a separate figure for setting an event and waiting for it within one process, with its own "x_socket" counter. It should also appear after the existing summary line, as a multiple of the socket and as a share of the named-event round trip. A ping-pong that breaks midway should no longer supply a time for any ratio.

The program has two figures today: a socket ping-pong with a child process and a named-event ping-pong with a child process. The second is divided by the first, and the result is the "x_socket" counter and the closing summary line. That tells me how expensive the unit server is overall. It does not tell me whether the expense lies in handling the calls or in getting two processes to take turns.

In one iteration of BM_NamedEventPingPong this process makes two calls, SetEvent(ping) and WaitForSingleObject(pong, 10000). The child presumably makes the matching pair. Between them there are two hand-overs, one in each direction, and somebody is asleep at each of them. If the ratio grows, the cause may be slower calls or slower wake-ups, and the present output cannot separate the two.

The cleanest way to separate them is to keep the same two calls and take the second process away. BM_NamedEventAlone creates one auto-reset event, sets it and then waits for it. The event is already set when the wait begins, so no other process has to act before the wait succeeds. Because bManualReset is FALSE, the satisfied wait clears the event again, and every iteration starts from the same state without a ResetEvent that would add a third call to the measurement.

I considered a ping-pong between two threads of this process instead. It would still contain the wake-ups, so it would answer a different question, and it would also need a thread to start and stop cleanly. I also considered waiting with a time-out of 0. I keep 10000, so that the wait is the same call as in the ping-pong and the two figures stay comparable.

The event gets a name, HU_BENCH_ALONE, rather than NULL. The round trip uses named events, and I want as few differences as possible between the two benchmarks. The name is distinct from HU_BENCH_PING and HU_BENCH_PONG, so the new event cannot pick up a signal meant for either of them.

A third benchmark would mean a third copy of the timing code. Both existing functions take a steady_clock start, loop over the state, skip with an error when a step fails, and divide the elapsed time by state.iterations(). I move that into TimeIterations, which takes the error text and a callable that returns whether its step worked. It is a template, so the compiler can inline the lambda, and the loop body should cost what it costs now. A std::function would put an indirect call inside the timed loop for no benefit.

Sharing the loop also exposes a flaw in the two copies. After a failed step they break out of the loop and still compute a mean, and that mean goes into g_socket_ns or g_event_ns if state.iterations() is not zero. A broken socket run can therefore become the divisor of a later event run. TimeIterations returns 0 on failure, g_socket_ns is assigned only when the result is above 0, and CountAgainstSocket sets no counter for a 0.

Take an event loop whose wait times out after 10 seconds, with g_socket_ns at 5000. The elapsed time is at least 10,000,000,000 ns. If state.iterations() gave 1000 at that point, the present lines would store 10,000,000 ns in g_event_ns and set "x_socket" to 2000, a number that describes the time-out and not the server. Under the new lines ns is 0 and the counter stays unset, while the error text "event ping-pong broke" is the same as before.

For a good run, suppose the medians are 5000 ns for the socket, 40000 ns for the round trip and 18000 ns for the new benchmark. These are example inputs, not measurements. The present program prints one line ending in "8.0 times the bare socket". The new one prints that line with the same text and then adds that a set and a wait take 18000 ns, 3.6 times the bare socket, and that this is 45% of the named-event round trip.

The two additions to the summary have separate conditions, because a benchmark filter can leave any of the three out. The median reporter keys its map by the benchmark's function name, so the new function has its own entry, and a benchmark that did not run reads as 0. The multiple needs the socket's median and the share needs the round trip's median. With only the socket and the new benchmark selected, the first addition is printed and the share is not.

With its only reader gone, g_event_ns has no purpose, since the event benchmark can hold its result in a local variable. g_socket_ns stays global because it really does cross from one benchmark to the others. For the same reason the socket has to remain first in registration order, and the comment there now speaks of the event benchmarks in the plural. The opening comment also has to describe the third measurement and say that both event benchmarks carry the counter.

The figure needs careful reading. The share is not an exact decomposition of the round trip, because the child's two calls may overlap with this process's work, and a wait that blocks may take a different path in the server from one that succeeds at once. It is a guide to the direction of a change: if both event figures rise together, the calls became slower, and if only the round trip rises, the waking did. The run also takes somewhat longer, because one more benchmark is repeated.

No check on the timings themselves would be stable on a busy machine, so I would not pin numbers down. What is worth checking by hand is that a full run shows "x_socket" on both event benchmarks and prints the old summary line first. A run filtered to the new benchmark alone should print no ratio at all, because there is no socket median to divide by and no round trip to take a share of. It is also worth confirming that a child that dies in the middle of the socket loop still gives "socket ping-pong broke" and leaves g_socket_ns at its previous value.

@@ -1,10 +1,11 @@
 // What the unit server costs: a named-event round trip between two
-// processes (ping-pong with two auto-reset events) against a bare
+// processes (ping-pong with two auto-reset events), and a set and a wait
+// within one process (the calls with nobody else to wake), against a bare
 // Unix-socket ping-pong between two processes on the same machine. The
-// event benchmark reports the ratio as its "x_socket" counter, and the
-// program prints it at the end from the medians of the repetitions (five
-// unless --benchmark_repetitions says otherwise): one repetition on a busy
-// machine can be far off the others.
+// event benchmarks report their ratios as their "x_socket" counters, and
+// the program prints them at the end from the medians of the repetitions
+// (five unless --benchmark_repetitions says otherwise): one repetition on a
+// busy machine can be far off the others.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,8 +27,8 @@
 
 namespace {
 
+// The round trip of the last socket run that did not break.
 double g_socket_ns = 0;
-double g_event_ns = 0;
 
 std::string ChildPath() {
   char buf[4096];
@@ -41,6 +42,27 @@
   waitpid(pid, &status, 0);
 }
 
+// Runs `step` once per iteration and returns its mean real time in ns. A
+// step that returns false ends the benchmark with the error `broke`; the
+// result is then 0, as the time up to there says nothing.
+template <class Step>
+double TimeIterations(benchmark::State& state, const char* broke, Step step) {
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (!step()) {
+      state.SkipWithError(broke);
+      return 0;
+    }
+  }
+  auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  return state.iterations() ? ns / static_cast<double>(state.iterations()) : 0;
+}
+
+// Sets the "x_socket" counter, when both times are known.
+void CountAgainstSocket(benchmark::State& state, double ns) {
+  if (ns > 0 && g_socket_ns > 0) state.counters["x_socket"] = ns / g_socket_ns;
+}
+
 void BM_SocketPingPong(benchmark::State& state) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return state.SkipWithError("socketpair");
@@ -49,17 +71,24 @@
   close(sv[1]);
   if (pid <= 0) return state.SkipWithError("cannot start bench_child");
   char c = 'x';
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    if (write(sv[0], &c, 1) != 1 || read(sv[0], &c, 1) != 1) {
-      state.SkipWithError("socket ping-pong broke");
-      break;
-    }
-  }
-  auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  if (state.iterations()) g_socket_ns = ns / static_cast<double>(state.iterations());
+  double ns = TimeIterations(state, "socket ping-pong broke",
+                             [&] { return write(sv[0], &c, 1) == 1 && read(sv[0], &c, 1) == 1; });
+  if (ns > 0) g_socket_ns = ns;
   close(sv[0]);
   Reap(pid);
+}
+
+// This side's two calls of the ping-pong below, but on one event, which is
+// already set when the wait begins: no other process has to wake.
+void BM_NamedEventAlone(benchmark::State& state) {
+  HANDLE ev = CreateEvent(NULL, FALSE, FALSE, TEXT("HU_BENCH_ALONE"));
+  if (!ev) return state.SkipWithError("cannot make the event");
+  double ns = TimeIterations(state, "event set and wait broke", [&] {
+    SetEvent(ev);
+    return WaitForSingleObject(ev, 10000) == WAIT_OBJECT_0;
+  });
+  CountAgainstSocket(state, ns);
+  CloseHandle(ev);
 }
 
 void BM_NamedEventPingPong(benchmark::State& state) {
@@ -74,25 +103,20 @@
     Reap(pid);
     return state.SkipWithError("bench_child does not answer");
   }
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  double ns = TimeIterations(state, "event ping-pong broke", [&] {
     SetEvent(ping);
-    if (WaitForSingleObject(pong, 10000) != WAIT_OBJECT_0) {
-      state.SkipWithError("event ping-pong broke");
-      break;
-    }
-  }
-  auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  if (state.iterations()) g_event_ns = ns / static_cast<double>(state.iterations());
-  if (g_socket_ns > 0) state.counters["x_socket"] = g_event_ns / g_socket_ns;
+    return WaitForSingleObject(pong, 10000) == WAIT_OBJECT_0;
+  });
+  CountAgainstSocket(state, ns);
   kill(pid, SIGKILL);
   Reap(pid);
   CloseHandle(ping);
   CloseHandle(pong);
 }
 
-// The socket first: the event benchmark divides by its result.
+// The socket first: the event benchmarks divide by its result.
 BENCHMARK(BM_SocketPingPong)->UseRealTime();
+BENCHMARK(BM_NamedEventAlone)->UseRealTime();
 BENCHMARK(BM_NamedEventPingPong)->UseRealTime();
 
 }  // namespace
@@ -116,5 +140,14 @@
     printf("named-event round trip %.0f ns, socket round trip %.0f ns (medians): %.1f times the bare socket\n",
            event_ns, socket_ns, event_ns / socket_ns);
   }
+  // A filter may have left out any of the three.
+  double alone_ns = reporter.median_ns["BM_NamedEventAlone"];
+  if (socket_ns > 0 && alone_ns > 0) {
+    printf("set and wait in one process %.0f ns (median): %.1f times the bare socket\n", alone_ns,
+           alone_ns / socket_ns);
+  }
+  if (event_ns > 0 && alone_ns > 0) {
+    printf("set and wait in one process: %.0f%% of the named-event round trip\n", 100 * alone_ns / event_ns);
+  }
   return 0;
 }
